The currency formatter benchmarks compare the library with the plain reference version only on amounts spread over almost the entire double range. The run on everyday coin amounts, thousands to trillions, times the library alone, so its figure has nothing to be read against. Amounts from 1 to 1000, which are shown as whole numbers without a suffix, have no run of their own and hardly appear in the wide spread. Please let both formatters be timed on the everyday amounts and on amounts from 1 to 1000, with identical input within each pair. The existing runs should keep their names and amounts.

The benchmark exists to compare Utilities::NiceCurrencyFormat with NaiveCurrencyFormat, and its opening comment says that both see identical input. That holds for the wide spread of amounts, but the comment then adds that a third run keeps to small, common magnitudes. That third run is BM_NiceCurrencyFormatEveryday, which builds its amounts in a local vector and passes them to the library formatter only. Its result is a bare time per call, with no reference time for the same amounts.

The wide spread cannot stand in for that missing comparison. Amounts() draws its exponent uniformly from -1.0 to 308.0, so an exponent between 3 and 15, the everyday range, comes up in roughly 4 percent of draws. The range that the coin label is said to use most is therefore a small part of the only paired result.

The gap is larger below the everyday range. The declaration of NiceCurrencyFormat documents a whole number from 1 to 1000 and two decimals with a suffix above that, so these are two different kinds of output. Exponents from 0 to 3 cover 3 of the 309 units in the wide spread, or about one draw in a hundred. The everyday amounts start at about 1234.57, so they miss this kind of output completely. A change that slows the whole-number case could pass unnoticed in the present results.

The reference version should also behave differently on these amounts. Its comment says that it scans the suffix table from the top, and the table is documented as 120 entries running from power 357 down to 0. Small amounts therefore sit near the far end of the scan, while amounts near the top of the double range are found much earlier. The ratio measured on the wide spread probably says little about the ratio at small magnitudes, which is the reason to measure a pair for each range.

I want each input set to have one definition that both runs of a pair use. The everyday loop moves out of the benchmark into EverydayAmounts(), and a new WholeAmounts() supplies the small amounts. Both follow the pattern of Amounts(): a function-local static vector filled by a lambda and returned by const reference. Copying the push_back loop into a second benchmark would be shorter, but the two copies could drift apart, and then the pair would no longer compare the same work.

WholeAmounts() uses the same generator and seed as Amounts(), with the exponent drawn from 0.0 to 3.0. Spreading the magnitude evenly gives one-digit, two-digit and three-digit amounts about a third each, whereas a uniform draw over the values themselves would be about nine tenths three-digit amounts. The lower bound gives 1, which still belongs to the whole-number case and not to the "0" documented below 1. At the upper end, a power that rounds up to exactly 1000 is still documented to print as "1000". The set therefore stays inside the one kind of output that it is meant to measure.

Two amounts show the effect. The first everyday amount is 1.2345678 times 1000, or 1234.5678. At present the everyday run passes it only to NiceCurrencyFormat, which by its documented form gives "1.23 K"; afterwards BM_NaiveCurrencyFormatEveryday passes the same stored double to the reference version. An exponent of 2 gives the amount 100, which by the documented form prints as "100". At present an amount of that size reaches the formatters only through the rare small draw in the wide spread, while in the new pair every amount is of this kind.

For the timed loops I keep the shape of the existing everyday run, which indexes with i++ % amounts.size(). With twelve amounts a mask is not possible, because twelve is not a power of two. The new whole-number loops use the same remainder, although their 4096 amounts would allow a mask. That way the everyday and whole-number runs carry the same indexing cost, and within each pair it is identical, so the difference between the formatters is unaffected. The static sets are fetched before the loop, so building them is not timed.

The existing everyday benchmark keeps its name, its twelve amounts and their order, so a filter that selects it by name still matches. A filter on a shared prefix or on the word Everyday will now pick up more runs, and a full run takes longer because three benchmarks are added. Two comments also need attention. The opening one must describe three sets and a pair of runs for each, and the one in Amounts() says that each benchmark calls it, which is only true of the benchmarks that use that set.

There is no formatter behaviour to pin down with a test here, because neither formatter changes. What deserves checking is that the program builds, that listing the benchmarks shows the three new names beside the existing ones, and that both runs of each pair fetch the same set. I would not add a check that the two formatters produce equal text: that is a separate question about correctness, and it would need its own look at rounding near the suffix boundaries.

@@ -1,7 +1,9 @@
 /*
  * Compares the library's currency formatter with a plain reference version on the same amounts.
- * The amounts are generated once and walked in a circle, so both benchmarks see identical input. A
- * third run keeps to small, common magnitudes.
+ * Each set of amounts is generated once and walked in a circle, and both formatters run over it,
+ * so the two runs of a pair see identical input. There are three sets: nearly the whole double
+ * range, the everyday thousands to trillions, and amounts from 1 to 1000, which show without a
+ * suffix.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,34 @@
 
 // Coin amounts from below 1 up to the top of the double range, evenly spread in magnitude.
 const std::vector<double>& Amounts() {
-    // Built on the first call, which each benchmark makes before its timed loop. The fixed seed
-    // repeats the same amounts in every run.
+    // Built on the first call, which each benchmark that uses this set makes before its timed
+    // loop. The fixed seed repeats the same amounts in every run.
     static const std::vector<double> amounts = [] {
         std::mt19937_64 gen(42);
         std::uniform_real_distribution<double> exponent(-1.0, 308.0);
+        std::vector<double> values(4096);
+        for (double& v : values) v = std::pow(10.0, exponent(gen));
+        return values;
+    }();
+    return amounts;
+}
+
+// One amount for each power of ten in the coin label's everyday range.
+const std::vector<double>& EverydayAmounts() {
+    static const std::vector<double> amounts = [] {
+        std::vector<double> values;
+        // Gives twelve amounts, from about 1234.57 to 1.23e14.
+        for (int p = 3; p < 15; ++p) values.push_back(1.2345678 * std::pow(10.0, p));
+        return values;
+    }();
+    return amounts;
+}
+
+// Amounts from 1 to 1000, evenly spread in magnitude. They show as whole numbers without a suffix.
+const std::vector<double>& WholeAmounts() {
+    static const std::vector<double> amounts = [] {
+        std::mt19937_64 gen(42);
+        std::uniform_real_distribution<double> exponent(0.0, 3.0);
         std::vector<double> values(4096);
         for (double& v : values) v = std::pow(10.0, exponent(gen));
         return values;
@@ -79,9 +104,7 @@
 
 // The coin label's everyday range: thousands to trillions.
 void BM_NiceCurrencyFormatEveryday(benchmark::State& state) {
-    std::vector<double> amounts;
-    // Gives twelve amounts, from about 1234.57 to 1.23e14.
-    for (int p = 3; p < 15; ++p) amounts.push_back(1.2345678 * std::pow(10.0, p));
+    const auto& amounts = EverydayAmounts();
     std::size_t i = 0;
     for (auto _ : state) {
         std::string text = Utilities::NiceCurrencyFormat(amounts[i++ % amounts.size()], 2);
@@ -90,6 +113,37 @@
 }
 BENCHMARK(BM_NiceCurrencyFormatEveryday);
 
+void BM_NaiveCurrencyFormatEveryday(benchmark::State& state) {
+    const auto& amounts = EverydayAmounts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string text = NaiveCurrencyFormat(amounts[i++ % amounts.size()]);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_NaiveCurrencyFormatEveryday);
+
+// The start of a game: amounts that need neither a divisor nor a suffix.
+void BM_NiceCurrencyFormatWhole(benchmark::State& state) {
+    const auto& amounts = WholeAmounts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string text = Utilities::NiceCurrencyFormat(amounts[i++ % amounts.size()], 2);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_NiceCurrencyFormatWhole);
+
+void BM_NaiveCurrencyFormatWhole(benchmark::State& state) {
+    const auto& amounts = WholeAmounts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string text = NaiveCurrencyFormat(amounts[i++ % amounts.size()]);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_NaiveCurrencyFormatWhole);
+
 }  // namespace
 
 BENCHMARK_MAIN();
